The only blur that the filter tests compare pixel by pixel has five taps with mirrored weights: the first and the last tap weigh the same in every channel. A second pass that wrongly took the first tap's weight would therefore still give the right picture. No rendered case covers a single full pass or a third pass either. Please check rendered blurs of four and nine taps with uneven weights against the CPU sum, and check the offsets and red weights that each pass uploads. The five-tap case must stay as strict as it is today.

The pixel comparison is the strongest check a filter can get here, because it looks at what lands in the target and not at what was asked of the device. Today it runs for exactly one configuration. The test builds `GeneralFilterShader f(5)`, renders noise through it and compares the result with a sum computed on the CPU.

The weights of that configuration are the weak point. The first and the fifth entry of `weights` are both `Color4(0.1f, 0.05f, 0.2f, 0.1f)`, and the second and the fourth are also equal to each other. The filter takes up to four samples per pass and adds the later passes onto the first, so the fifth tap is the only tap of the second pass. If that pass started reading the weights from the beginning of the array again, it would pick up the first entry and multiply by the same numbers.

Take a texel whose fifth sample has red 255. With the right weight the second pass adds 0.1 times 255, which is 25.5. With the first tap's weight by mistake it also adds 25.5. The comparison with its limit of 2 passes in both cases, so this picture cannot tell the two behaviours apart. A mistake in the offsets would show, because the five taps read different texels, but a mistake in the weights would not.

The second gap is the number of passes. Five taps give one full pass and one pass with a single sample. A filter that fits exactly into one pass is a boundary of the split, and three passes are the smallest case where a middle pass has to start at tap 4 and hand over to another one. Neither is compared with the CPU sum at the moment.

I want the new cases to run through the same comparison as the old one. Copying the test body twice would be simple, but the channel order, the skipped border and the clamp would then exist three times and could drift apart. So the body becomes a fixture member, `expectBlurMatchesCpu`, which takes a list of taps. Each tap is a small `BlurTap` with its texel displacement and its weight, which also keeps the two from getting out of step.

The five-tap test keeps its name, its displacements and its weights, and only passes them in as a list. Replacing its weights with uneven ones would also close the weight gap, but it would discard a symmetric, normalised blur, which is the shape such a filter is normally used for. I prefer to keep that case and add others next to it.

For the new cases I want weights where no two taps are alike. `ramp_taps` gives red weights that rise from the first tap to the last and green weights that fall, while blue and alpha are even. Every channel sums to 1, so the target does not saturate and the clamp cannot hide an error. The taps walk row by row over the 3 x 3 texels around the output texel, which limits the count to 9 and is exactly enough for three passes.

With four taps the red weights are 0.1, 0.2, 0.3 and 0.4, all in one pass. With nine taps the divisor is 45, so the first tap has red 1/45, about 0.022, and the ninth has 9/45, which is 0.2. If the third pass took the first tap's weight, a ninth sample with red 255 would add about 5.7 instead of 51. An error of about 45 steps is far beyond any rounding allowance, so the same mistake that the mirrored weights hide now fails at once.

The rounding allowance needs some care. The target has 8 bits per channel, so every pass that is added can lose part of a step. If the target truncated, one pass would lose less than 1, and the CPU value, rounded to nearest, can add another half. Two passes then stay within 2 and three passes within 3. I derive `tolerance` from the tap count as the number of passes, but at least 2. Four and five taps therefore get 2, which keeps the existing check as strict as it is, and nine taps get 3.

The comparison skips a border of two texels, and that is only right while no tap reaches further than two texels. With fixed displacements this was evident from the table. Now that the taps come from the caller, the helper asserts that `dx` and `dy` stay within 2 in either direction. Without that assertion a later case could read outside the `src` vector and fail in a confusing way.

A pixel mismatch says that something is wrong but not which pass is to blame. The recorder already keeps every constant upload and every buffer draw, so the helper clears the log just before `render` and hands the arrays to `expectPassConstants` after `endscene`. That function expects one draw, one vertex upload and one pixel upload per pass. The vertex upload starts at register 3 and the pixel upload at register 0, and both cover four taps or whatever is left.

For each tap it compares the offset's x and y and the weight's red with what was uploaded. Red is enough to identify a tap in the new cases, because the red weights of a ramp are all different, and the remaining channels are covered by the picture. For nine taps the ninth tap must appear in slot 0 of the third upload, with an offset of 1.5/16, which is 0.09375, in both directions, and with red 0.2. The five-tap blur goes through this check as well, so it becomes a little stricter.

I considered looping over the tap counts inside one test. That would open and close several scenes without presenting a frame in between, and whether the driver accepts that would still have to be checked. Separate tests avoid the question, since each one gets a freshly started driver, and their names say which split has broken. I leave out eight taps, because the nine-tap filter already contains two full passes in a row.

The helpers return nothing, so the existing `ASSERT_` macros keep working in them: they leave the helper, and the calling test has nothing left to do afterwards. A failure in the constants check does not stop the pixel comparison, which is useful, because both results together narrow down the cause. The comment at the top speaks of a single blur and the one by the clamp names a fixed difference of 2, so both have to be brought up to date.

@@ -3,8 +3,9 @@
  * tests convert the engine's pixel and vertex tokens to D3D words and compare whole programs. The
  * fixture tests build filters of several tap counts and check how taps split into passes and how
  * the shared vertex declaration is counted. They also check which constants each pass uploads, and
- * that a blur rendered on the driver matches a CPU sum. Textures come from make, which keeps each
- * one for TearDown to destroy before the driver fixture's own teardown runs.
+ * that blurs of one, two and three passes rendered on the driver match a CPU sum. Textures come
+ * from make, which keeps each one for TearDown to destroy before the driver fixture's own teardown
+ * runs.
  */
 #include "../drv3d/drawRecorder.h"
 #include <3d/ost_drvShaders.h>
@@ -17,6 +18,13 @@
 
 namespace
 {
+// One tap of a blur: the texel it reads, counted from the output texel, and its weight.
+struct BlurTap
+{
+  int dx, dy;
+  Color4 weight;
+};
+
 class FilterTest : public RecordedDriverTest
 {
 protected:
@@ -36,6 +44,10 @@
       textures.push_back(t);
     return t;
   }
+  // Renders noise through a filter of these taps and compares the uploads and the pixels.
+  void expectBlurMatchesCpu(const std::vector<BlurTap> &taps);
+  // Compares the log of one render with the offsets and weights it was given.
+  void expectPassConstants(const std::vector<Point2> &offsets, const std::vector<Color4> &weights);
   std::vector<BaseTexture *> textures;
 };
 
@@ -172,9 +184,34 @@
   EXPECT_TRUE(endscene());
 }
 
+// Pass p holds taps 4p to 4p + 3, the last pass whatever is left. Each pass draws once and uploads
+// its own offsets from vertex register 3 and its own weights from pixel register 0.
+void FilterTest::expectPassConstants(const std::vector<Point2> &offsets, const std::vector<Color4> &weights)
+{
+  const size_t taps = offsets.size(), passes = (taps + 3) / 4;
+  ASSERT_EQ(rec().bufferDraws.size(), passes);
+  ASSERT_EQ(rec().vsConstCalls.size(), passes);
+  ASSERT_EQ(rec().psConstCalls.size(), passes);
+  for (size_t p = 0; p < passes; p++)
+  {
+    const DrawRecorder::ConstCall &vs = rec().vsConstCalls[p], &ps = rec().psConstCalls[p];
+    const size_t first = p * 4, count = taps - first < 4 ? taps - first : 4;
+    EXPECT_EQ(vs.reg, 3u) << "pass " << p;
+    EXPECT_EQ(ps.reg, 0u) << "pass " << p;
+    ASSERT_EQ(vs.count, count) << "pass " << p;
+    ASSERT_EQ(ps.count, count) << "pass " << p;
+    for (size_t i = 0; i < count; i++)
+    {
+      EXPECT_FLOAT_EQ(vs.values[i * 4], offsets[first + i].x) << "tap " << first + i;
+      EXPECT_FLOAT_EQ(vs.values[i * 4 + 1], offsets[first + i].y) << "tap " << first + i;
+      EXPECT_FLOAT_EQ(ps.values[i * 4], weights[first + i].r) << "tap " << first + i;
+    }
+  }
+}
+
 // Every output texel is the weighted sum of the source texels at its own place plus the tap
 // offsets; offsets of (k + 1/2) texels land on texel centres.
-TEST_F(FilterTest, FiveTapBlurMatchesTheCpuReference)
+void FilterTest::expectBlurMatchesCpu(const std::vector<BlurTap> &taps)
 {
   const int N = 16;
   BaseTexture *target = make(N, N, TEXCF_RTARGET | TEXFMT_A8R8G8B8);
@@ -186,20 +223,26 @@
     b = uint8_t(rand() & 0xFF);
   ASSERT_TRUE(source->updateFromImage32(src.data(), N * 4, 0, 0)) << lastError();
 
-  // Tap i reads the texel dx[i], dy[i] away, so the taps reach two texels in x and one in y.
-  const int dx[5] = {-2, -1, 0, 1, 2}, dy[5] = {0, 1, 0, -1, 1};
-  Point2 offsets[5];
-  // Each channel's five weights sum to 1 (red 0.1 + 0.2 + 0.4 + 0.2 + 0.1), so the result is a
-  // normalised blur.
-  Color4 weights[5] = {Color4(0.1f, 0.05f, 0.2f, 0.1f), Color4(0.2f, 0.25f, 0.2f, 0.2f), Color4(0.4f, 0.4f, 0.2f, 0.4f),
-    Color4(0.2f, 0.25f, 0.2f, 0.2f), Color4(0.1f, 0.05f, 0.2f, 0.1f)};
-  for (int i = 0; i < 5; i++)
-    offsets[i] = Point2((dx[i] + 0.5f) / N, (dy[i] + 0.5f) / N);
-
-  GeneralFilterShader f(5);
+  const int count = int(taps.size());
+  // The 8-bit target can lose up to one step in each pass; two steps are always allowed.
+  const int passes = (count + 3) / 4, tolerance = passes > 2 ? passes : 2;
+  std::vector<Point2> offsets;
+  std::vector<Color4> weights;
+  for (const BlurTap &t : taps)
+  {
+    // The comparison below skips a border of two texels, so no tap may reach further.
+    ASSERT_LE(abs(t.dx), 2);
+    ASSERT_LE(abs(t.dy), 2);
+    offsets.push_back(Point2((t.dx + 0.5f) / N, (t.dy + 0.5f) / N));
+    weights.push_back(t.weight);
+  }
+
+  GeneralFilterShader f(count);
   ASSERT_TRUE(beginscene());
-  f.render(target, source, offsets, weights);
+  rec().clearLog();
+  f.render(target, source, offsets.data(), weights.data());
   ASSERT_TRUE(endscene());
+  expectPassConstants(offsets, weights);
   std::vector<uint8_t> out(N * N * 4);
   ASSERT_TRUE(static_cast<Texture *>(target)->readRenderTargetImage(out.data(), N * 4, 0, 0, N, N, 0)) << lastError();
 
@@ -211,23 +254,55 @@
       for (int ch = 0; ch < 4; ch++) // b, g, r, a in memory
       {
         float sum = 0.f;
-        for (int i = 0; i < 5; i++)
+        for (const BlurTap &t : taps)
         {
-          const float *w = &weights[i].r;
+          const float *w = &t.weight.r;
           // The weight is read as r, g, b, a from its r member, while memory holds b, g, r, a, so
           // channel 0 takes w[2] and channel 2 takes w[0].
           float wk = ch == 0 ? w[2] : ch == 1 ? w[1] : ch == 2 ? w[0] : w[3];
-          sum += wk * src[((y + dy[i]) * N + x + dx[i]) * 4 + ch] / 255.f;
+          sum += wk * src[((y + t.dy) * N + x + t.dx) * 4 + ch] / 255.f;
         }
         // The sum is clamped to 1 because an 8-bit target saturates, then rounded to 0..255; a
-        // difference of up to 2 allows for rounding.
+        // difference of up to tolerance allows for rounding.
         int expect = int(lroundf(fminf(sum, 1.f) * 255.f));
         int got = out[(y * N + x) * 4 + ch];
         int diff = abs(got - expect);
         if (diff > worst)
           worst = diff;
-        ASSERT_LE(diff, 2) << "texel " << x << "," << y << " channel " << ch << " got " << got << " expected " << expect;
+        ASSERT_LE(diff, tolerance) << "texel " << x << "," << y << " channel " << ch << " got " << got << " expected "
+                                   << expect;
       }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, tolerance);
+}
+
+// A blur with uneven weights: red rises from the first tap to the last, green falls, blue and alpha
+// are the same for all taps, and each channel sums to 1. The taps walk the 3 x 3 texels around the
+// output texel row by row, so count is at most 9.
+std::vector<BlurTap> ramp_taps(int count)
+{
+  std::vector<BlurTap> taps;
+  const float total = count * (count + 1) * 0.5f;
+  for (int i = 0; i < count; i++)
+    taps.push_back({i % 3 - 1, i / 3 - 1, Color4((i + 1) / total, (count - i) / total, 1.f / count, 1.f / count)});
+  return taps;
+}
+
+TEST_F(FilterTest, FiveTapBlurMatchesTheCpuReference)
+{
+  // Each channel's five weights sum to 1 (red 0.1 + 0.2 + 0.4 + 0.2 + 0.1), so the result is a
+  // normalised blur.
+  expectBlurMatchesCpu({{-2, 0, Color4(0.1f, 0.05f, 0.2f, 0.1f)}, {-1, 1, Color4(0.2f, 0.25f, 0.2f, 0.2f)},
+    {0, 0, Color4(0.4f, 0.4f, 0.2f, 0.4f)}, {1, -1, Color4(0.2f, 0.25f, 0.2f, 0.2f)},
+    {2, 1, Color4(0.1f, 0.05f, 0.2f, 0.1f)}});
+}
+
+TEST_F(FilterTest, FourUnevenTapsFillOnePass)
+{
+  expectBlurMatchesCpu(ramp_taps(4));
+}
+
+TEST_F(FilterTest, NineUnevenTapsAddTwoPassesOntoTheFirst)
+{
+  expectBlurMatchesCpu(ramp_taps(9));
 }
 } // namespace
